Saving a touch recording reports success for recordings that loading then refuses: a finger id, frame number or coordinate outside the accepted range, or frames that do not rise. The good file at that path is replaced by one nobody can replay. A touch whose phase is not one of the five known ones is worse, because its name is looked up past the end of the name table. Saving should refuse these recordings, give the reason and leave an existing file as it was. What loading accepts and the messages it gives must stay the same, as must saving's refusal of non-finite positions.

Save is more lenient than Parse, and that is the root of the problem. While it builds the document, the only thing Save checks about a touch is that its four coordinates are finite. Everything else goes into the JSON as it stands, so a recording can be written successfully and still be useless when somebody tries to replay it.

Parse has a longer list of demands. A frame number must lie between 0 and INT32_MAX - 1, and each one must be greater than the previous one. A finger must lie between 0 and kMaxFingerId, and every coordinate goes through Coordinate, which applies kCoordinateLimit. None of these rules has a counterpart in Save, although the comment on its finite check already gives the right motive: the file would be refused later.

The cost is more than a wasted file. WriteFileAtomically replaces whatever is at the path, so a successful Save of a bad recording destroys a good one. TouchSession passes its record path to Save and branches on the result, so today it takes the success branch for such a recording, and the problem only surfaces at the next Load.

Take a recording with one frame, number 20, holding a Began touch at 674, 228 with fingerId 5000. Under the present lines all four coordinates are finite, the touch is appended with "finger" set to 5000, and nothing else stops the write. Loading that file then fails in r.Integer, because kMaxFingerId is 1023. With the new lines Save itself returns false, with a reason naming frames[0].touches[0].finger, and never gets as far as writing.

A second example is two frames that both carry the number 20. Today Save writes both entries, and Parse refuses the second, because previous is already 20 and the comparison is frame.frame <= previous. After the change Save refuses them with the text "frames[1].frame: frames must come in rising order" after the path. Frames 20 and 21 pass the order check before and after.

The phase is a separate matter, because it goes wrong before any document exists. Save indexes kPhaseNames with static_cast<size_t>(t.phase), and the table has five entries. A TouchPhase cast from 7 therefore reads past the end of the array, which is undefined behaviour. I want a small lookup, NameOf, that returns null outside the table, and a refusal in Save that gives the frame number and the phase's integer value. A negative value becomes a very large size_t, so the same single comparison covers it.

For the other rules, the obvious route is to write a second set of comparisons inside Save. I don't want that. The present gap exists precisely because the two directions hold separate ideas of what is valid, and a copied list would drift apart again as soon as somebody adjusts a bound in one place. The rules should exist once, and both Save and Parse should go through them.

The rules already work on json values, and Save has such a value in hand: frameList is the same structure that Parse finds under "frames". So I move the frame loop out of Parse into ReadFrames, with the handling of a single touch in ReadTouch, and let both callers use them. Save passes its finished frameList through ReadFrames before building the root object. Integers and doubles in that list are still typed as numbers, so the reader judges them as it would after parsing.

Another option is to dump the document and call Parse on the text. That would share the rules too, but it would parse the whole text again merely to recover values Save already holds. Reading the list directly avoids that. It does build a second vector of frames, which is thrown away at once; I accept that cost, since saving a recording is probably a rare operation and not part of the frame loop.

The conversion of older files has to move along with the loop. Parse currently works out scale from old and then maps positions with FromScreen and movements with DeltaFromScreen. ReadTouch gets a pointer to the screen instead: it is null for canvas units, which gives a scale of 1.0 and no mapping, and it points to the screen for an older file. Save always passes null, because its values are already on the canvas. The comment in Coordinate that says Parse does the conversion needs to name ReadTouch.

Loading must not change in any way a caller can observe. The checks keep their order, and the bounds are the same. The messages in the loop are currently assembled by hand from name, place and text, whereas the moved code hands the place and the text to the reader's Fail. The texts come out the same only if Fail puts the name, a colon and a space in front and a single space between its two arguments, so I choose the split accordingly: for instance, the colon after "phase" belongs to the first argument in the unknown phase case.

I keep the explicit finite check in Save, even though Coordinate would also catch an infinity. Its message mentions the frame number, and existing callers or tests may look for that wording. Because the whole list is built before ReadFrames runs, a non-finite value is still reported ahead of any range or order problem, so those refusals read as they do now. An unknown phase in an earlier touch is the one thing that comes first, and that case has no defined result today.

One consequence deserves attention. An older file's range check happens before the mapping, and FromScreen probably adds an offset on some screens, so a loaded position may end up slightly beyond the limit on the canvas. Saving such a recording would be refused from now on. That is right, because the resulting file would be refused on loading, but somebody converting old files by loading and saving them could meet it. Similarly, a session with a single bad touch no longer leaves a file that could be repaired by hand; I consider protecting the previous file more important.

Tests should save a good recording, then try a finger of 1024, a negative frame number, a repeated frame number, a coordinate just beyond 16384 and a phase cast from 7 at the same path. Each Save must return false with a reason, and Load must still return the good recording. The edges matter as well: finger 1023, a coordinate of exactly 16384, an empty frame list and a frame without touches must all save and load. A null error pointer should work for each refusal, and the existing loading tests should guard the message texts.

@@ -1,6 +1,7 @@
 /*
- * Turns a touch recording into JSON text and back. Save builds the whole document in memory before
- * it touches the file. Load reads a regular file into a string and leaves the rest to Parse, which
+ * Turns a touch recording into JSON text and back. Save builds the whole document in memory and
+ * checks it by the rules of Parse before it touches the file, so that what it writes can be loaded.
+ * Load reads a regular file into a string and leaves the rest to Parse, which
  * checks each value before storing it and gives up at the first problem with a reason that names
  * the file and the place. Pixels of older files are converted while parsing, so callers get canvas
  * units from either format.
@@ -26,9 +27,16 @@
 
 using nlohmann::json;
 
-// The index is the integer value of TouchPhase: Save looks a name up by phase, and PhaseNamed
+// The index is the integer value of TouchPhase: NameOf looks a name up by phase, and PhaseNamed
 // casts the index back. The order must therefore match the enum, as with "Ended" at 3.
 constexpr std::array<const char*, 5> kPhaseNames = {"Began", "Moved", "Stationary", "Ended", "Canceled"};
+
+// Null for a value outside the enum. A negative one becomes a huge index and fails the same
+// comparison.
+const char* NameOf(TouchPhase phase) {
+    const size_t i = static_cast<size_t>(phase);
+    return i < kPhaseNames.size() ? kPhaseNames[i] : nullptr;
+}
 
 // The match is exact and case-sensitive: "began" gives an empty result, which Parse turns into a
 // refusal.
@@ -109,7 +117,7 @@
                                    " reference pixels of the origin, not " + Shown(v));
         }
         // The scale serves the range check only, and the value is handed out as it stands in the
-        // file because Parse converts it afterwards. With a scale of 2, an x of 10000 counts as
+        // file because ReadTouch converts it afterwards. With a scale of 2, an x of 10000 counts as
         // 20000 and is refused, while 8000 passes and comes out as 8000.
         out = v.get<double>();
         return true;
@@ -119,6 +127,67 @@
     std::string name_;
     std::string error_;
 };
+
+// Reads one touch; on failure the reader holds the reason. The place brings its own dot, as in
+// "frames[0].touches[1].". The screen is that of an older file, whose pixels are mapped onto the
+// canvas, or null when the values are canvas units already.
+bool ReadTouch(const json& t, const std::string& at, const ReferenceCanvas* screen, Reader& r,
+               TouchRecording::RecordedTouch& touch) {
+    // Presence is tested before any access, because the const operator[] of the JSON library must
+    // not be given a key that is missing.
+    if (!t.is_object() || !t.contains("finger") || !t.contains("phase") || !t.contains("x") || !t.contains("y") ||
+        !t.contains("dx") || !t.contains("dy"))
+        return r.Fail(at, "a touch needs finger, phase, x, y, dx and dy");
+    if (!t["phase"].is_string()) return r.Fail(at + "phase", "must be a phase name");
+    const std::string phaseName = t["phase"].get<std::string>();
+    const std::optional<TouchPhase> phase = PhaseNamed(phaseName);
+    if (!phase) return r.Fail(at + "phase:", "unknown phase '" + phaseName + "'");
+    touch.phase = *phase;
+    // How far a screen pixel of an old file reaches on the canvas, for the range check.
+    const double scale = screen ? screen->Scale() : 1.0;
+    // The chain stops at the first failing field, and the reader holds the reason for that one.
+    if (!r.Integer(t, "finger", at, 0, TouchRecording::kMaxFingerId, touch.fingerId) ||
+        !r.Coordinate(t, "x", at, scale, touch.position.x) || !r.Coordinate(t, "y", at, scale, touch.position.y) ||
+        !r.Coordinate(t, "dx", at, scale, touch.deltaPosition.x) ||
+        !r.Coordinate(t, "dy", at, scale, touch.deltaPosition.y))
+        return false;
+    if (screen) {
+        // The screen's pixels were floats when recorded; read them back as such.
+        touch.position = screen->FromScreen({static_cast<float>(touch.position.x), static_cast<float>(touch.position.y)});
+        touch.deltaPosition = screen->DeltaFromScreen(
+            {static_cast<float>(touch.deltaPosition.x), static_cast<float>(touch.deltaPosition.y)});
+    }
+    return true;
+}
+
+// Reads the list of frames. Parse and Save both go through here, so that the rules for a usable
+// recording stand in one place. The screen is as for ReadTouch.
+bool ReadFrames(const json& frames, const ReferenceCanvas* screen, Reader& r,
+                std::vector<TouchRecording::Frame>& out) {
+    // Starting at -1 lets frame 0 come first. The order is strict, so a repeated number such as
+    // 20, 20 is refused as well.
+    int previous = -1;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const json& f = frames[i];
+        const std::string where = "frames[" + std::to_string(i) + "]";
+        if (!f.is_object()) return r.Fail(where, "must be an object");
+        TouchRecording::Frame frame;
+        // The upper bound keeps frame + 1 within int.
+        if (!r.Integer(f, "frame", where + ".", 0, INT32_MAX - 1, frame.frame)) return false;
+        if (frame.frame <= previous) return r.Fail(where + ".frame:", "frames must come in rising order");
+        previous = frame.frame;
+        if (!f.contains("touches") || !f["touches"].is_array()) return r.Fail(where + ".touches", "must be a list");
+        const json& touches = f["touches"];
+        for (size_t k = 0; k < touches.size(); ++k) {
+            TouchRecording::RecordedTouch touch;
+            if (!ReadTouch(touches[k], where + ".touches[" + std::to_string(k) + "].", screen, r, touch)) return false;
+            frame.touches.push_back(touch);
+        }
+        // A frame whose touch list is empty is accepted and kept.
+        out.push_back(std::move(frame));
+    }
+    return true;
+}
 
 // Accepts a null error, for callers that don't want the reason, and returns the empty result so
 // that a refusal is a single return statement.
@@ -142,14 +211,29 @@
                 // it was.
                 return false;
             }
+            const char* phase = NameOf(t.phase);
+            if (!phase) {
+                if (error)
+                    *error = path + ": frame " + std::to_string(f.frame) + " holds a touch of unknown phase " +
+                             std::to_string(static_cast<int>(t.phase));
+                return false;
+            }
             touchList.push_back({{"finger", t.fingerId},
-                                 {"phase", kPhaseNames[static_cast<size_t>(t.phase)]},
+                                 {"phase", phase},
                                  {"x", t.position.x},
                                  {"y", t.position.y},
                                  {"dx", t.deltaPosition.x},
                                  {"dy", t.deltaPosition.y}});
         }
         frameList.push_back({{"frame", f.frame}, {"touches", std::move(touchList)}});
+    }
+    // What is written has to load again, so the list goes through the same reader as in Parse. A
+    // value out of range or a frame out of order is refused here, while the file is untouched.
+    Reader r(path);
+    std::vector<Frame> readBack;
+    if (!ReadFrames(frameList, nullptr, r, readBack)) {
+        if (error) *error = r.Error();
+        return false;
     }
     // The sides are written as integers because Parse takes only whole numbers here; 2048.0 would
     // be refused on loading.
@@ -220,58 +304,11 @@
     if (!old && (width != static_cast<int>(ReferenceCanvas::kWidth) || height != static_cast<int>(ReferenceCanvas::kHeight)))
         return Refuse(error, name + ": 'canvas' must be [2048, 1536]");
     const ReferenceCanvas screen = ReferenceCanvas::ForScreen(width, height);
-    // How far a screen pixel of an old file reaches on the canvas, for the range check.
-    const double scale = old ? screen.Scale() : 1.0;
 
     if (!root.contains("frames") || !root["frames"].is_array()) return Refuse(error, name + ": 'frames' must be a list");
     TouchRecording recording;
-    // Starting at -1 lets frame 0 come first. The order is strict, so a repeated number such as
-    // 20, 20 is refused as well.
-    int previous = -1;
-    const json& frames = root["frames"];
-    for (size_t i = 0; i < frames.size(); ++i) {
-        const json& f = frames[i];
-        const std::string where = "frames[" + std::to_string(i) + "]";
-        if (!f.is_object()) return Refuse(error, name + ": " + where + " must be an object");
-        Frame frame;
-        // The upper bound keeps frame + 1 within int.
-        if (!r.Integer(f, "frame", where + ".", 0, INT32_MAX - 1, frame.frame)) return Refuse(error, r.Error());
-        if (frame.frame <= previous) return Refuse(error, name + ": " + where + ".frame: frames must come in rising order");
-        previous = frame.frame;
-        if (!f.contains("touches") || !f["touches"].is_array())
-            return Refuse(error, name + ": " + where + ".touches must be a list");
-        const json& touches = f["touches"];
-        for (size_t k = 0; k < touches.size(); ++k) {
-            const json& t = touches[k];
-            const std::string at = where + ".touches[" + std::to_string(k) + "].";
-            // Presence is tested before any access, because the const operator[] of the JSON
-            // library must not be given a key that is missing.
-            if (!t.is_object() || !t.contains("finger") || !t.contains("phase") || !t.contains("x") ||
-                !t.contains("y") || !t.contains("dx") || !t.contains("dy"))
-                return Refuse(error, name + ": " + at + " a touch needs finger, phase, x, y, dx and dy");
-            RecordedTouch touch;
-            if (!t["phase"].is_string()) return Refuse(error, name + ": " + at + "phase must be a phase name");
-            std::optional<TouchPhase> phase = PhaseNamed(t["phase"].get<std::string>());
-            if (!phase) return Refuse(error, name + ": " + at + "phase: unknown phase '" + t["phase"].get<std::string>() + "'");
-            touch.phase = *phase;
-            // The chain stops at the first failing field, and the reader holds the reason for that
-            // one.
-            if (!r.Integer(t, "finger", at, 0, kMaxFingerId, touch.fingerId) ||
-                !r.Coordinate(t, "x", at, scale, touch.position.x) || !r.Coordinate(t, "y", at, scale, touch.position.y) ||
-                !r.Coordinate(t, "dx", at, scale, touch.deltaPosition.x) ||
-                !r.Coordinate(t, "dy", at, scale, touch.deltaPosition.y))
-                return Refuse(error, r.Error());
-            if (old) {
-                // The screen's pixels were floats when recorded; read them back as such.
-                touch.position = screen.FromScreen({static_cast<float>(touch.position.x), static_cast<float>(touch.position.y)});
-                touch.deltaPosition = screen.DeltaFromScreen(
-                    {static_cast<float>(touch.deltaPosition.x), static_cast<float>(touch.deltaPosition.y)});
-            }
-            frame.touches.push_back(touch);
-        }
-        // A frame whose touch list is empty is accepted and kept.
-        recording.frames.push_back(std::move(frame));
-    }
+    // Only the pixels of an older file are mapped; canvas units are taken as they stand.
+    if (!ReadFrames(root["frames"], old ? &screen : nullptr, r, recording.frames)) return Refuse(error, r.Error());
     return recording;
 }
 
